In task mode, the time spent on a unit reaches the checkpoint only when a task is handed on in the plan's order. While the earliest unfinished task takes long, later tasks finish and are recorded, but the elapsed time and cycles are not. A crash then loses far more than the intended two seconds of them, and the resumed unit's figures come out too low. The time spent should be kept about every two seconds as long as tasks keep finishing, in whatever order. No tour line may be lost or written twice because of it.

TIME_MARK_INTERVAL_MS is 2000 and its comment calls it the time a crash can lose. The only place that compares it with lastMarkTick is the branch of ReportTask for a task without tours. ReportTask runs in the plan's order, so that comparison happens only when the earliest outstanding task is done. KeepTask, which runs for each finished task in any order, appends the task's record and does nothing about the time. The promise in the comment therefore fails whenever one early task holds up the output.

Take a unit on several threads whose last mark is at 30000 ms, with tasks 0 to 9 reported. Task 10 then runs for 90 seconds, while the other threads finish a later task every 500 ms. If the process is killed at 79900 ms, the records of those later tasks are in the checkpoint, but the last mark still says 30000 ms. The resumed unit keeps the work and forgets almost 50 seconds of elapsed time and the matching cycles. With the comparison also made in KeepTask, marks follow at 32000, 34000 and so on up to 78000 ms, so the same kill loses 1900 ms.

KeepTask is the natural place for this, because it already runs on the search threads each time work completes. A separate timer thread would also cover a stretch in which no task finishes at all, but it would need its own start, stop and failure handling for a bookkeeping figure. I accept that limit and say so in the comment on the constant: the bound holds while tasks finish.

The difficulty is that a mark does more than store the time. It also says which tasks are reported, and it supersedes the announcement before it. Suppose ReportTask has announced task 10 with the range 10 to 11 and is halfway through writing two tours. If another thread now appended a time mark with the range 10 to 10, a resumed run would no longer know that lines of task 10 may already be in the results file, and it would report the task again from its first tour. A time mark must not fall between an announcement and the end of its lines, so ReportTask has to hold a lock over that whole span. The same lock protects lastMarkTick, which until now only needed to be safe within calls that never overlap.

KeepTask should not wait for that lock, since ReportTask holds it while writing to disk and search threads would stand idle. A try_to_lock is enough. If a report is under way, the time mark is skipped, and the next finished task makes the comparison again. A report that does announce tours has stored the time itself anyway.

The time mark also needs the right position. outputNext of the run is tempting, but after a resume it can still lag behind tasks an earlier run reported, and a mark at that lower position would make their tours appear a second time. reportedBefore already holds the earlier run's position, so I let ReportTask advance it to index + 1, once a task without tours is passed or once a task's lines are written. Its comment changes to match. A WriteLines failure returns before the advance, so the position never claims lines that were not written.

The comparison and the Mark call go into one helper used by both callbacks. For a task without tours, ReportTask still marks index + 1 after the same 2000 ms, because reportedBefore is set to that value first. The checkpoint format does not change: these are ordinary marks with an empty range, which ReportTask writes today. The cost is at most about one additional synced record every two seconds. A failed append in KeepTask still goes to FailCheckpoint, and the function then returns without trying a mark.

A test should hold back the earliest task for more than 2000 ms while later ones finish, and then check that the last mark has an empty range at the first unreported task and a recent elapsedMs. A second test should resume from such a checkpoint and check that each tour line stands in the results file once. A third should make the time mark due while tours are being written, and check that their announcement is still the last mark.

@@ -39,7 +39,8 @@
     shownRun = run;
 }
 
-constexpr uint32_t TIME_MARK_INTERVAL_MS = 2000;  // the time a crash can lose
+// The time a crash can lose while tasks finish, in whatever order (and one task's more when they are longer).
+constexpr uint32_t TIME_MARK_INTERVAL_MS = 2000;
 
 // Everything about the unit being computed; one unit at a time, on the worker's thread.
 struct UnitTasks {
@@ -51,8 +52,11 @@
     CheckpointWriter checkpoint;
     uint64_t cyclesBefore;  // the cycles of earlier runs of the unit
     uint64_t cycleStart;
+    // Held from a task's announcement until its lines are written, and for every mark made while
+    // the threads search; guards lastMarkTick, reportedBefore and linesUnsynced meanwhile.
+    std::mutex reportLock;
     uint32_t lastMarkTick;
-    uint64_t reportedBefore;  // the tasks before this one had their lines written by an earlier run
+    uint64_t reportedBefore;  // the tasks before this one were reported, by this run or an earlier one
     bool linesUnsynced;  // lines were written since "SOLUTION.TXT" and "LOGSOL.TXT" were last synced
     std::atomic<bool> failed;  // a file could not be written: the unit is halted, said once
     SearchState lines;  // holds a tour's squares while its line is formatted
@@ -122,26 +126,42 @@
     return false;
 }
 
+// Keeps the time spent so far when the last mark is old enough. The caller holds reportLock: a
+// mark between a task's announcement and its lines would supersede the announcement.
+void MarkTime(UnitTasks& u) {
+    if (TickCount() - u.lastMarkTick < TIME_MARK_INTERVAL_MS) return;
+    Mark(u, u.reportedBefore, u.reportedBefore, false, UnitElapsedMs(*u.context), CyclesSoFar(u));
+}
+
 // In the plan's order: a task's tours, announced in the checkpoint before their lines are written.
 void ReportTask(const TaskResult& result, const PlannedTask& planned, const TaskMerge& before, void* context) {
     auto& u = *static_cast<UnitTasks*>(context);
+    std::lock_guard<std::mutex> hold(u.reportLock);
     if (u.failed.load()) return;
     if (result.solutions.empty()) {
-        if (TickCount() - u.lastMarkTick >= TIME_MARK_INTERVAL_MS)
-            Mark(u, result.index + 1, result.index + 1, false, UnitElapsedMs(*u.context), CyclesSoFar(u));
+        u.reportedBefore = result.index + 1;
+        MarkTime(u);
         return;
     }
     const int32_t elapsed = UnitElapsedMs(*u.context);
     if (!Mark(u, result.index, result.index + 1, false, elapsed, CyclesSoFar(u))) return;
     if (!WriteLines(u, TaskSolutionLines(result, planned, before, elapsed, u.lines), 0, true)) return;
+    u.reportedBefore = result.index + 1;
     u.context->solutions.store(before.solutions + static_cast<int32_t>(result.solutions.size()),
                                std::memory_order_relaxed);
 }
 
 void KeepTask(const TaskResult& result, void* context) {
     auto& u = *static_cast<UnitTasks*>(context);
-    if (!u.failed.load() && !AppendCheckpoint(u.checkpoint, TASK_RESULT_KIND, EncodeTaskResult(result), false))
+    if (u.failed.load()) return;
+    if (!AppendCheckpoint(u.checkpoint, TASK_RESULT_KIND, EncodeTaskResult(result), false)) {
         FailCheckpoint(u);
+        return;
+    }
+    // An earlier task may hold up the reports for long, and the time is kept all the same. A
+    // report under way is not waited for: the next finished task looks again.
+    std::unique_lock<std::mutex> hold(u.reportLock, std::try_to_lock);
+    if (hold.owns_lock()) MarkTime(u);
 }
 
 // Writes the lines the last mark announced that were not written yet. False when one
